The settled-world test raycasts straight after every change it makes, so a physics step never meets a change that no query has already brought up. It also settles the world only once, so later changes start from whatever earlier ones left behind. Please also try each change by itself on a freshly settled world, running a few steps before the first query. Include a static collider turned, shrunk, scaled or moved by its parent, and a sleeping body woken or with its collider grown. A failure should say which box is stale, and whether its bounds or its prediction is wrong.

The world promises that whenever it brings its bounds up, they match what Bullet would work out afresh, and that a sleeping body's predicted pose matches Bullet's own prediction. There are two moments when that happens: a query and the start of a step. The present test exercises the first one well. The second is reached only after the first has already done its work.

The cause is the order inside the loop. Each case applies its change and at once expects `Query()` to return an empty string. `Query()` raycasts, and the raycast brings poses and bounds up to date. Only then do the three steps run, each followed by another `Query()`. By the time a step begins, the change has been seen, so a fault in how the step alone takes a change in can stay hidden.

A second weakness is that the world is settled once, for 150 steps, and the cases then run one after another. The second case starts from the world that the first one left three steps earlier. A box that was asleep at the start may well be awake by then. For a world that saves work on whatever is at rest, the starting state matters, and at present only the first case is sure to start from rest.

I want each change tried in its own world, settled first, with steps only and one query at the end. GoogleTest's value-parameterised tests fit this, because every parameter gets a new fixture and therefore a new engine. Looping over the table inside one ordinary test does not give that, since the fixture and its engine are built once per test. Settling again between cases in one world is weaker too, because the changes pile up and nothing guarantees that the boxes come to rest.

The existing sequence stays as it is in what it checks. It covers something the new test does not, namely changes that build on one another with a query after each step. The settling loop and its assertions move into `Settle()`, which both tests call through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because an `ASSERT_` inside a helper returns only from the helper, and the test would otherwise carry on with a world that never settled.

The order matters at the end of the new test as well. It would be wrong to call `Stale()` directly after the last step, because an awake body moves during a step, after the bounds were brought up at its start. Its kept bounds would then rightly differ from fresh ones. So the final check goes through `Query()`, which is the moment at which the promise applies to every object.

One existing detail has to carry over: the thrown box. The loop puts `boxes[2]` to sleep in the air when its upward velocity exceeds 1. Without that, the new test would only watch the box fly. I move the condition into `SleepThrownBox()` and call it after each step in both tests. In the new test the box that gets the push is then asleep for the remaining steps before the query. In the old loop the helper still runs after the query, exactly where the condition stands now.

The new changes are six kinds that a settled world could plausibly miss. The post is turned, shrunk, scaled, and moved by its parent, while the second box is woken or has its collider grown. They go into their own table, `kSettledCases`, and are not appended to the sequence. Waking a box means little if an earlier case has already woken it, and a longer sequence would also give woken bodies more time to drift into other states.

Moving the post by its parent needs a small change in the fixture. If the case attached a parent on the spot, the post's own transform would change too, and the case would prove nothing about following an ancestor. So the post sits under an object called "Stand" from the start. The stand is at the origin, so the post's world position remains (3, 1, 0) for the cases that already exist.

Take that case with values. The post is 0.5 wide in z and centred at z = 0, so its shape spans -0.25 to 0.25 before Bullet's contact threshold is added. Moving the stand to (0, 0, 1) shifts that span to 0.75 to 1.25. Suppose a step took the new pose but went on trusting the old bounds. In the present loop the immediate query would refresh them first, and the test would pass. In the new test the step meets the move first, and the final `Query()` then reports the post.

Turning gives a similar example. At 30 degrees about y, the half width of the 0.5 by 0.5 footprint grows from 0.25 to 0.25 times (cos 30° + sin 30°), about 0.34. The position does not change at all, so a check for movement that looked only at positions would miss it. The static case at the top of the existing table moves the post by position, so a pure turn is worth having separately.

The report needs to say more as well. `Stale()` folds both comparisons into one `same` flag and returns only the owner's name with "(awake)" or "(asleep)". All three boxes are called "Box", so a failure might read "Box (asleep)", which names neither the box nor the fault. With a single query after three steps, there is no earlier check to narrow it down. I number the boxes and keep the two results apart, so the same failure reads "Box 1 (asleep) prediction", or "bounds", or both words when both are wrong.

The step length also becomes a shared constant, `kStep`. The value 0.02f is what the engine is stepped with and what `Stale()` hands to `integrateTransform`, and the two must agree for the prediction to mean anything. With another test stepping the world, I prefer one definition to another copy of the literal.

Parameterised tests print their parameter, and for a plain struct GoogleTest falls back to raw bytes, which here would be pointers. A short `PrintTo` writes the case's name instead, so the test listing stays readable. The new test deliberately asserts only the promise itself. It does not say whether a given body ends up awake, because that depends on sleep settings which these checks do not fix.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <ostream>
 #include <string>
 
 #include "platform/core/Transform.h"
@@ -22,6 +23,9 @@
 using namespace platform;
 
 namespace {
+
+// Seconds of one frame, each of them one physics step; predictions are made for the same length.
+constexpr float kStep = 0.02f;
 
 // Bullet's own bounds of an object: its shape's box where it stands, and for a moving body also
 // where it is predicted to go, grown by the contact threshold.
@@ -47,11 +51,12 @@
         floor = &scene().CreateObject("Floor");
         floor->AddComponent<BoxCollider>().size(Vector3(20, 1, 20));
         floor->transform().position(Vector3(0, -0.5f, 0));
-        post = &scene().CreateObject("Post");
+        // Under a parent of its own, so that a case can move it without touching its transform.
+        post = &scene().CreateObject("Post", &scene().CreateObject("Stand"));
         post->AddComponent<BoxCollider>().size(Vector3(0.5f, 2, 0.5f));
         post->transform().position(Vector3(3, 1, 0));
         for (int i = 0; i < 3; ++i) {
-            SceneObject& box = scene().CreateObject("Box");
+            SceneObject& box = scene().CreateObject("Box " + std::to_string(i));
             box.transform().position(Vector3(-2.0f + 1.5f * static_cast<float>(i), 0.5f, 0));
             box.AddComponent<BoxCollider>();
             boxes[i] = &box.AddComponent<Rigidbody>();
@@ -63,7 +68,7 @@
     }
 
     // The first object whose kept bounds differ from Bullet's fresh ones, or whose predicted pose
-    // (asleep) differs from Bullet's prediction, or "".
+    // (asleep) differs from Bullet's prediction, followed by what differs; or "".
     std::string Stale() {
         const detail::BulletWorld* bullet = detail::BulletWorld::For(*boxes[0]);
         if (!bullet)
@@ -75,23 +80,40 @@
             btVector3 hi;
             FreshBounds(world, object, lo, hi);
             const btBroadphaseProxy* handle = object.getBroadphaseHandle();
-            bool same = lo == handle->m_aabbMin && hi == handle->m_aabbMax;
+            const bool sameBounds = lo == handle->m_aabbMin && hi == handle->m_aabbMax;
+            bool samePrediction = true;
             const btRigidBody* body = btRigidBody::upcast(&object);
             if (body && !body->isActive() && !body->isStaticOrKinematicObject()) {
                 btTransform predicted;
                 btTransformUtil::integrateTransform(body->getWorldTransform(), body->getLinearVelocity(),
-                                                    body->getAngularVelocity(), 0.02f, predicted);
-                same = same && std::memcmp(&predicted, &body->getInterpolationWorldTransform(),
-                                           sizeof predicted) == 0;
+                                                    body->getAngularVelocity(), kStep, predicted);
+                samePrediction = std::memcmp(&predicted, &body->getInterpolationWorldTransform(),
+                                             sizeof predicted) == 0;
             }
-            if (!same) {
+            if (!sameBounds || !samePrediction) {
                 const detail::Proxy* proxy = detail::BulletWorld::ProxyOf(&object);
                 const SceneObject& owner = proxy->single ? proxy->single->collider->sceneObject()
                                                          : proxy->body->rigidbody->sceneObject();
-                return owner.name() + (object.isActive() ? " (awake)" : " (asleep)");
+                return owner.name() + (object.isActive() ? " (awake)" : " (asleep)") +
+                       (sameBounds ? "" : " bounds") + (samePrediction ? "" : " prediction");
             }
         }
         return "";
+    }
+
+    // Steps until the boxes lie asleep, with nothing stale. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Settle() {
+        for (int step = 0; step < 150; ++step)
+            engine.Step(kStep);
+        for (Rigidbody* box : boxes)
+            ASSERT_TRUE(box->IsSleeping());
+        ASSERT_EQ(Stale(), "");
+    }
+
+    // The body thrown up is put to sleep in the air.
+    void SleepThrownBox() {
+        if (boxes[2]->velocity().y > 1)
+            boxes[2]->Sleep();
     }
 
     // A query brings the world's bounds up first: then they must all be fresh.
@@ -113,6 +135,12 @@
     Change change;
 };
 
+// How a test's parameter is shown: by the name of its case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Made one after another in one world, and each by itself in a settled one.
 const Case kCases[] = {
     {"a static collider moved by its transform",
      [](SceneObject&, SceneObject& post, Rigidbody**) { post.transform().position(Vector3(1, 1, 0.2f)); }},
@@ -138,23 +166,58 @@
      }},
 };
 
+// Made only in a settled world: late in the sequence above the boxes may be awake already.
+const Case kSettledCases[] = {
+    {"a static collider turned by its transform",
+     [](SceneObject&, SceneObject& post, Rigidbody**) {
+         post.transform().rotation(Quaternion::Euler(0, 30, 0));
+     }},
+    {"a static collider shrunk",
+     [](SceneObject&, SceneObject& post, Rigidbody**) {
+         post.GetComponent<BoxCollider>()->size(Vector3(0.25f, 1, 0.25f));
+     }},
+    {"a static collider scaled by its transform",
+     [](SceneObject&, SceneObject& post, Rigidbody**) { post.transform().localScale(Vector3(2, 1, 2)); }},
+    {"a static collider moved by its parent",
+     [](SceneObject&, SceneObject& post, Rigidbody**) {
+         post.transform().parent()->position(Vector3(0, 0, 1));
+     }},
+    {"a sleeping body woken", [](SceneObject&, SceneObject&, Rigidbody** boxes) { boxes[1]->WakeUp(); }},
+    {"a collider of a sleeping body grown",
+     [](SceneObject&, SceneObject&, Rigidbody** boxes) {
+         boxes[1]->sceneObject().GetComponent<BoxCollider>()->size(Vector3(1.2f, 1, 1.2f));
+     }},
+};
+
+// One change in a world of its own.
+class SettledWorldChangeTest : public SettledWorldTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(SettledWorldTest, AQuerySeesBoundsAndPredictionsAsBulletWouldWorkThemOut) {
-    for (int step = 0; step < 150; ++step)
-        engine.Step(0.02f);
-    for (Rigidbody* box : boxes)
-        ASSERT_TRUE(box->IsSleeping());
-    ASSERT_EQ(Stale(), "");
+    ASSERT_NO_FATAL_FAILURE(Settle());
     for (const Case& c : kCases) {
         c.change(*floor, *post, boxes);
         EXPECT_EQ(Query(), "") << c.name << ", at once";
         for (int step = 0; step < 3; ++step) {
-            engine.Step(0.02f);
+            engine.Step(kStep);
             EXPECT_EQ(Query(), "") << c.name << ", after step " << step;
-            // The body thrown up is put to sleep in the air.
-            if (boxes[2]->velocity().y > 1)
-                boxes[2]->Sleep();
+            SleepThrownBox();
         }
     }
 }
 
+// No query comes between the change and the steps: the steps must take it in by themselves.
+TEST_P(SettledWorldChangeTest, AChangeFirstMetByAStepIsFreshAtTheNextQuery) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const Case& c = GetParam();
+    c.change(*floor, *post, boxes);
+    for (int step = 0; step < 3; ++step) {
+        engine.Step(kStep);
+        SleepThrownBox();
+    }
+    EXPECT_EQ(Query(), "") << c.name << ", after steps alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequence, SettledWorldChangeTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Settled, SettledWorldChangeTest, ::testing::ValuesIn(kSettledCases));
+
 }  // namespace
